When the data check findings are written into their table, each cell's column is a bare number from 0 to 5, and the message column's number is repeated for its tooltip. A reader has to count headers to know which field goes where, and a wrong digit would still compile. Make the column meanings readable in that code, with the table's contents, order and tooltips unchanged.

The loop in show_findings writes six cells per finding and picks the column of each one with a literal: 0 for the severity, 1 for the sheet, 2 for the spreadsheet row, 3 for the column name, 4 for the value and 5 for the message. Nothing at those calls says what a digit stands for, so I have to match it against the headers Severity, Sheet, Row, Column, Value, Message. The message is the worst case. Its 5 appears once in put_cell and twice more in the tooltip line, so moving that column means changing three literals together. The words also get in the way here, because a finding has its own row and column, which are different things from the table row r and the table column.

I want names for the six positions, declared once in the unnamed namespace in header order. An unscoped enum suits this best. Its enumerators count up from 0 on their own, and they convert implicitly to the int that put_cell, setItem and item take. An enum class would need a cast at every call, which is more noise than the digits are now. Six separate int constants would still leave the numbers to be kept in step by hand. A col_ prefix keeps the enumerators apart from the local item pointer row and from the fields of f. Short comments on col_row and col_column say that they hold the finding's own position in the workbook.

The tooltip line also looks up the same item twice in one expression. With a name in place of 5 it would become longer without becoming clearer, so I fetch the message item once and set its tooltip from its own text. I keep reading the text back from the item instead of converting f.message a second time, so the tooltip still follows whatever put_cell stored.

Take a second finding with row 9, column "FemaleID" and some message, so that r is 1. Today its number goes to setItem(1, 2, row), its column name to put_cell at column 3, and its message to column 5, where the tooltip is set as well. With the names, col_row is 2, col_column is 3 and col_message is 5, so every cell lands where it does now. The 9 is still stored through Qt::DisplayRole as a number, and it keeps its right alignment and its cleared editable flag. An empty findings vector never enters the loop, so that case is unaffected.

The enumerators must stay in the same order as the header texts, and the compiler does not check this, so the comment on the enum has to say it. The main window calls show_findings with the table and the findings, and that signature does not change. A useful test would fill a table with one finding whose fields all differ, then compare the text under each of the six headers and check that the message cell's tooltip equals its text. That test should pass both before and after the change.

@@ -14,6 +14,17 @@
 
 namespace app {
 namespace {
+
+// The columns of the findings table, from left to right. Their order is that of the header texts
+// in make_findings_table.
+enum FindingsColumn {
+    col_severity,
+    col_sheet,
+    col_row,     // the finding's spreadsheet row, not the row of this table
+    col_column,  // the name of the finding's column in its sheet
+    col_value,
+    col_message,
+};
 
 QString counted(std::size_t n, const char* one, const char* many) {
     return QString::number(n) + " " + (n == 1 ? one : many);
@@ -53,20 +64,21 @@
     table->setRowCount(static_cast<int>(findings.size()));
     int r = 0;
     for (const auto& f : findings) {
-        put_cell(table, r, 0, workbook::severity_name(f.severity));
-        put_cell(table, r, 1, QString::fromStdString(f.sheet));
+        put_cell(table, r, col_severity, workbook::severity_name(f.severity));
+        put_cell(table, r, col_sheet, QString::fromStdString(f.sheet));
         auto* row = new QTableWidgetItem;
         // Stored as a number so that sorting compares values: 9 comes before 10, whereas as text
         // "10" would come before "9".
         row->setData(Qt::DisplayRole, f.row);
         row->setFlags(row->flags() & ~Qt::ItemIsEditable);
         row->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(r, 2, row);
-        put_cell(table, r, 3, QString::fromStdString(f.column));
-        put_cell(table, r, 4, QString::fromStdString(lifetable_core::cell_text(f.value)));
-        put_cell(table, r, 5, QString::fromStdString(f.message));
+        table->setItem(r, col_row, row);
+        put_cell(table, r, col_column, QString::fromStdString(f.column));
+        put_cell(table, r, col_value, QString::fromStdString(lifetable_core::cell_text(f.value)));
+        put_cell(table, r, col_message, QString::fromStdString(f.message));
         // A long sentence is cut at the edge of the list; the whole of it shows on hover.
-        table->item(r, 5)->setToolTip(table->item(r, 5)->text());
+        QTableWidgetItem* message = table->item(r, col_message);
+        message->setToolTip(message->text());
         ++r;
     }
     table->resizeColumnsToContents();
